LoadMenuA and LoadAcceleratorsA take a resource only by its number packed into the pointer. Win32 also allows the number as text, such as "#101", and today that form silently yields null. Both should accept it, so callers holding an id as text can load the resource.

LoadMenuA and LoadAcceleratorsA both start with IS_INTRESOURCE(name) and return nullptr when it fails, so any real string is refused without being read. The Win32 convention gives one kind of string a numeric meaning: a '#' followed by decimal digits names the resource with that number. The resource lookups here go by a WORD id, so this form fits the registered tables without any new data. Other strings have nothing to be matched against and should keep yielding null.

Both functions need the same interpretation, so I put it in one static helper, ResourceId, directly above LoadMenuA. It answers whether the name stands for an id and stores that id. For the digits I use std::from_chars with the WORD itself as the target, which needs the charconv header. atoi would be shorter, but it accepts trailing text, and casting its result to WORD would wrap large numbers. With from_chars, a value above 65535 is an error, a sign or a leading space is refused, and comparing the returned pointer with the end of the string rejects leftovers.

Take a registered menu with id 101. LoadMenuA(nullptr, "#101") returns null under the present lines, because the string's address does not pass IS_INTRESOURCE. With the helper, id becomes 101 and the menu is built. "#65637" is 65536 + 101, so a wrapping cast would load the same menu, whereas the range check makes it null. "#", "#10x" and "MAINMENU" stay null as well. A number that no table holds still ends at the existing null check on def.

The program's own loads pass MAKEINTRESOURCEA(kMainMenuId) and MAKEINTRESOURCEA(kAcceleratorTableId). They take the helper's first branch, which does the same cast as today, so they find the same definitions. The comment saying that names yield null has to change with the behaviour. A test should load a menu and an accelerator table through the "#" form, and pin null for an empty number, trailing characters, an out-of-range number and a plain name.

@@ -10,6 +10,7 @@
 #include "platform/win32/menu.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <set>
 #include <string>
@@ -132,10 +133,21 @@
   return nullptr;
 }
 
+// The id a resource name stands for: a MAKEINTRESOURCEA value or a decimal text like "#101".
+static bool ResourceId(LPCSTR name, WORD* id) {
+  if (IS_INTRESOURCE(name)) return *id = (WORD)(uintptr_t)name, true;
+  if (name[0] != '#') return false;
+  // Digits only, up to the end of the text; a number that does not fit a WORD is refused.
+  const char* end = name + strlen(name);
+  auto result = std::from_chars(name + 1, end, *id);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 HMENU LoadMenuA(HINSTANCE, LPCSTR name) {
-  // Only numeric resource ids are looked up; names yield null.
-  if (!IS_INTRESOURCE(name)) return nullptr;
-  const RES_MENU_DEF* def = Win32_FindMenuResource((WORD)(uintptr_t)name);
+  // Only numeric resource ids are looked up; other names yield null.
+  WORD id;
+  if (!ResourceId(name, &id)) return nullptr;
+  const RES_MENU_DEF* def = Win32_FindMenuResource(id);
   if (!def) return nullptr;
   return reinterpret_cast<HMENU>(Build(def->items, def->count, false));
 }
@@ -274,8 +286,9 @@
 
 // ---- accelerators -------------------------------------------------------------------------
 HACCEL LoadAcceleratorsA(HINSTANCE, LPCSTR name) {
-  if (!IS_INTRESOURCE(name)) return nullptr;
-  const RES_ACCEL_TABLE_DEF* def = Win32_FindAcceleratorResource((WORD)(uintptr_t)name);
+  WORD id;
+  if (!ResourceId(name, &id)) return nullptr;
+  const RES_ACCEL_TABLE_DEF* def = Win32_FindAcceleratorResource(id);
   if (!def) return nullptr;
   std::vector<ACCEL> entries;
   for (int i = 0; i < def->count; ++i)
